The three functions that write, check and remove a file extension's Explorer association each repeat the same registry setup and the same error handling, so the rule that a registry error means "no change" or false is stated three times and can drift apart. IsUserAdmin has a similar awkwardness: it juggles a raw token handle and a raw SID, with their failure paths, in the middle of the membership check. State the registry rule once, and let IsUserAdmin read as the check it performs. Results, access rights and the order of system calls must stay as they are.

SetFileExtApplication, IsFileExtApplication and RemoveFileExtApplication share one frame. Each opens a try block, constructs a TRegistry, calls SetRootKey with HKEY_CURRENT_USER, does its own work and catches const Exception&. Only the work in the middle differs, apart from the access mask, which is KEY_READ in the check and the constructor's default in the other two. The frame carries a real rule, namely that a registry error never leaves these functions as an exception, and today that rule holds only because three copies happen to agree.

IsUserAdmin has a related problem with two resources. It declares a raw HANDLE, fills it through a nested pair of if statements, and only then hands it to a TKernelHandle. Further down it does the same with rawSid and TSid. In both places a raw value and its owner live side by side in the function, and the reader has to get past the acquisition details before reaching the question being asked.

For the registry part I want one helper, WithUserRegistry, which takes the access mask and an action. It constructs the TRegistry, sets the root key, returns what the action returns, and turns an Exception into false. The construction stays inside the try block, as it is now, so an Exception from the constructor or from SetRootKey is still handled in the same way as one from the work itself. The clause still catches Exception only, so something like std::bad_alloc still passes through to the caller, exactly as before.

A narrower alternative is a function that merely returns a TRegistry already rooted at HKEY_CURRENT_USER. That would save a single line per caller and leave all three catch clauses in place, and those clauses are the part worth stating once. Going the other way, a helper that also opens the extension's key would need to know about three ways of opening: creating the key, opening it for writing without creating it, and opening it read-only. Passing an action keeps those differences visible in the functions they belong to.

The access mask is a required parameter rather than a defaulted one. The write and remove paths currently rely on the default of the TRegistry constructor, which is KEY_ALL_ACCESS, so I pass that value explicitly and the request to the system does not change. The check keeps KEY_READ. With the mask written at each call, it is obvious which functions only look and which ones alter something.

SetFileExtApplication returns void, so it has no use for the helper's bool. Its action still has to return one: false when OpenKey fails, true after WriteString. The function then ignores the result, which matches the present behaviour, where a failed open is skipped and an Exception is swallowed. The comment explaining why this silence is acceptable moves up to the call, because the empty catch body it sits in goes away.

Take the extension ".abc" with the application "Viewer.exe", and suppose the user may not write the key, so that WriteString raises ERegistryException. Under the present lines the function's own catch clause swallows it, and the function returns with the value as it was. Under the new lines the exception leaves the action, WithUserRegistry catches it and returns false, SetFileExtApplication drops that false, and the value is again as it was. If instead the stored value is "Other.exe", RemoveFileExtApplication returns false from its first check both before and after, and never reaches the deletion.

In IsFileExtApplication the order of the conditions matters. OpenKeyReadOnly comes first, then ValueExists, then ReadString, and the && operators stop at the first false. I keep that expression untouched inside the action. For ".abc" with no key, OpenKeyReadOnly gives false, so the function gives false without asking for the value, both now and afterwards. The comparison with the application also stays an exact string comparison, so "viewer.exe" does not match a stored "Viewer.exe".

For the token I add OpenCallerToken, which returns a TKernelHandle that is empty on failure. The nested if statements collapse into one condition: the thread token could not be opened, and either the error is something other than ERROR_NO_TOKEN or the process token could not be opened either. GetLastError must still be read directly after OpenThreadToken fails and before OpenProcessToken runs, and the short-circuit order guarantees that. When the error is ERROR_NO_TOKEN and OpenProcessToken succeeds, the condition is false and the process token is returned. When the error is ERROR_ACCESS_DENIED, the first half of the inner test is already true, OpenProcessToken is not called, and the result is an empty handle, which IsUserAdmin turns into false as it does today.

MakeAdministratorsSid does the same for the SID. It calls AllocateAndInitializeSid with the same authority and the same two sub-authorities, and it returns a TSid that is empty if the call fails. Both owners use null as their invalid value, so testing them with the explicit operator bool is the right check for failure. TUniqueHandle is move-only, but returning it by value is fine, since the helpers return temporaries and no handle is ever held by two owners.

I leave the reading of the token groups where it is. It has no raw resource to hand over, because the vector already owns the buffer, and the size query followed by the real read forms one sequence that is easiest to follow in place. The SID is still made only after the groups have been read, so the order of system calls is unchanged. The introductory comment of the source needs a small correction as well, since it should now say where registry errors are turned into false.

No public signature changes, so the settings page, which fills its check list from IsFileExtApplication and collects the results of RemoveFileExtApplication, needs no adjustment. A test should pin down what callers depend on: after a write the check is true for the exact name and false for a name that differs only in case, an extension without a key gives false and creates no key, and removal with a different application returns false and leaves the value alone. For IsUserAdmin, comparing its result with an independent membership query covers both new helpers on the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's per-user Explorer association of a file extension in the registry and checks
  * the user's rights for the settings page. Every registry routine opens the same key below
- * HKEY_CURRENT_USER, and each registry error is caught and turned into "no change" or false.
+ * HKEY_CURRENT_USER through WithUserRegistry, which turns a registry error into false; for a
+ * write that means "no change".
  * Removing first reads the value back, so only this program's own association is deleted. After a
  * change, BroadcastSettingChange tells the running windows about it, and IsUserAdmin reports
  * whether the token is in the Administrators group.
@@ -24,6 +25,43 @@
 };
 using TSid = TUniqueHandle<PSID, SidTraits>;
 
+// Runs the action on a registry object rooted at HKEY_CURRENT_USER and returns its result; a
+// registry error on the way gives false.
+template <class TAction>
+bool WithUserRegistry(REGSAM access, TAction action)
+{
+    try {
+        TRegistry registry(access);
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        return action(registry);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The token the caller runs under; empty when it cannot be opened.
+TKernelHandle OpenCallerToken()
+{
+    HANDLE raw = nullptr;
+    // An impersonating thread's token is checked first. Only a thread with no token
+    // (ERROR_NO_TOKEN) falls back to the process token, and any other error gives an empty handle.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw) &&
+        (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)))
+        return TKernelHandle();
+    return TKernelHandle(raw);
+}
+
+// The SID of the built-in Administrators group; empty when it cannot be made.
+TSid MakeAdministratorsSid()
+{
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID raw = nullptr;
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                  &raw))
+        return TSid();
+    return TSid(raw);
+}
+
 }  // namespace
 
 std::string FileExtKey(const std::string& extension)
@@ -33,28 +71,23 @@
 
 void SetFileExtApplication(const std::string& extension, const std::string& application)
 {
-    try {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        if (registry.OpenKey(FileExtKey(extension), true))
-            registry.WriteString(ApplicationValue, application);
-    } catch (const Exception&) {
-        // A key the user may not write stays as it was; the page shows the state read back.
-    }
+    // A key the user may not write stays as it was; the page shows the state read back.
+    WithUserRegistry(KEY_ALL_ACCESS, [&](TRegistry& registry) {
+        if (!registry.OpenKey(FileExtKey(extension), true))
+            return false;
+        registry.WriteString(ApplicationValue, application);
+        return true;
+    });
 }
 
 bool IsFileExtApplication(const std::string& extension, const std::string& application)
 {
-    try {
-        TRegistry registry(KEY_READ);
-        registry.SetRootKey(HKEY_CURRENT_USER);
+    return WithUserRegistry(KEY_READ, [&](TRegistry& registry) {
         // The conditions short-circuit in order: no key or no value gives false before anything is
         // read.
         return registry.OpenKeyReadOnly(FileExtKey(extension)) && registry.ValueExists(ApplicationValue) &&
                registry.ReadString(ApplicationValue) == application;
-    } catch (const Exception&) {
-        return false;
-    }
+    });
 }
 
 bool RemoveFileExtApplication(const std::string& extension, const std::string& application)
@@ -63,13 +96,9 @@
     // value.
     if (!IsFileExtApplication(extension, application))
         return false;
-    try {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
+    return WithUserRegistry(KEY_ALL_ACCESS, [&](TRegistry& registry) {
         return registry.OpenKey(FileExtKey(extension), false) && registry.DeleteValue(ApplicationValue);
-    } catch (const Exception&) {
-        return false;
-    }
+    });
 }
 
 LRESULT BroadcastSettingChange()
@@ -83,14 +112,9 @@
 
 bool IsUserAdmin()
 {
-    HANDLE raw = nullptr;
-    // An impersonating thread's token is checked first. Only a thread with no token
-    // (ERROR_NO_TOKEN) falls back to the process token, and any other error gives false.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
-        if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
-            return false;
-    }
-    const TKernelHandle token(raw);
+    const TKernelHandle token = OpenCallerToken();
+    if (!token)
+        return false;
 
     // Ask for the size first: a token with many groups is still read whole.
     DWORD size = 0;
@@ -104,12 +128,9 @@
     if (!GetTokenInformation(token.Get(), TokenGroups, buffer.data(), size, &size))
         return false;
 
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID rawSid = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  &rawSid))
+    const TSid administrators = MakeAdministratorsSid();
+    if (!administrators)
         return false;
-    const TSid administrators(rawSid);
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     // A group counts when its SID matches, whatever its attributes.
     for (DWORD i = 0; i < groups->GroupCount; ++i)
